The shared interstitial probe in the ad simulation tests records loads, closes and failure texts, but it ignores impressions and clicks. A test that uses it therefore cannot notice an impression logged twice, one logged for an ad that never appeared, or a click delivered to the wrong ad. We want impressions and clicks recorded alongside the other outcomes. The tests should show that a shown ad logs one impression, that a refused show logs none, and that a click reaches the ad it names, from the queue, while that ad is on screen. Games act on both callbacks, so both need pinning down.

`Probe` is the record that the fixture keeps for one interstitial: it holds the ad, the counters `loaded` and `closed`, and the list `errors`. `watch` attaches one listener for each of those three outcomes. The SDK's `InterstitialAd` has five events, and the two that `watch` leaves out are `InterstitialAdWillLogImpression` and `InterstitialAdDidClick`. A test built on the probe is therefore blind to both, and any check on them needs listeners written by hand.

The auto-close test shows the cost. It ends by expecting `p.closed` to be 1 and the shown list to be empty. Suppose the SDK object logged its impression a second time when the ad closed. Under the present lines `closed` is still 1 and the list is still empty, so the test passes. With a counter on the probe, `impressions` would be 2 where the test expects 1, and the mistake would fail at the point where it matters.

Clicks need more than a counter, because something has to cause one. `AdSim::click` takes a `ShownAd` and is documented to return false when that ad is gone. It differs from `close_shown` and its relatives, which act on the topmost full-screen ad: a click acts on the ad it is given. That difference deserves a test of its own, since an implementation that picked the topmost ad by mistake would behave correctly whenever a single ad is up.

I extend `Probe` and `watch` instead of attaching listeners inside the new tests. `watch` already solves the awkward part, which is that its listeners hold a reference to the probe and must be attached to the variable the test keeps. Two more counters follow the same rule with no new machinery, and the existing tests gain the checks for one line each. A second probe type for shown ads would duplicate that lifetime rule for no benefit. Both counters start at 0, so tests that do not read them are unaffected.

Three existing tests are good places for the new counters. The latency test ends with a completed load that is never shown, so `impressions` must be 0 there: loading an ad is not the same as displaying it. The test with an auto-close time of zero keeps an ad up for 30 seconds, and one impression is right however long it stays. The headless auto-close test covers a whole showing from `Show` to the close, so it can expect one impression and also zero clicks, because an ad that closes by timer has not been clicked.

The first new test clicks a single shown ad. It turns the auto-close timer off so that nothing but the test decides when the ad leaves. Directly after `click` returns true, `clicks` must still be 0, and after one `world.step()` it must be 1. This is the queue rule that the SDK promises for every callback: the listener never runs inside the call that caused it.

The same test then closes the ad, steps the world and clicks the same `ShownAd` again. `shown()` returns its entries by value, so the copy remains usable after the ad has left the screen. That second click must return false, and after another step `clicks` must still be 1. Checking the return value alone would not be enough, since a call could report false and still post the callback.

I do not assert there that the ad survives the click. The header says what `click` returns, but it does not say in so many words whether a click leaves a full-screen ad open. I therefore check the close through `p.closed` after the step and leave the result of `close_shown` unread in that test. If that behaviour should be fixed as well, it first has to be checked against the simulation itself.

The second new test puts two interstitials on screen, with the units `first` and `second`. The list is documented as oldest first, so `shown[0]` is `first` and the topmost ad is `second`. Clicking `shown[0]` must give `a.clicks` equal to 1 and `b.clicks` equal to 0. If the click went to the topmost ad, these two values would be swapped. The test then calls `close_shown` and expects `b.closed` to be 1, which sets the two ways of choosing an ad side by side. This relies on a second interstitial being allowed to show while the first is up; the header's talk of a topmost full-screen ad implies it, and `Show` is documented to refuse for one reason, the lack of a loaded ad.

The third new test covers the refused show. `Show` returns false without a loaded ad, and two of the ways to get there are before any load was requested, and while the load is still pending. The test tries both, then steps 0.25 seconds, which is longer than the default latency of 0.2 seconds. At that point `loaded` is 1, `impressions` is 0 and the shown list is empty. A refused call must not be remembered and carried out once the ad arrives, and the empty list pins that down too. A final `Show` then succeeds and brings `impressions` to 1, which proves that the counter was able to move.

Timing needs some care in all three tests. An impression is queued by `Show`, so each test steps the world before it reads the counter. The new tests also step once before reading `shown()`, so they do not depend on whether the list is filled inside the call or a step later.

The comment above `Probe` says that it writes down an outcome, which is too narrow once impressions and clicks are counted, so its wording changes with the struct. The comment above `watch` describes the reference rule, and that remains true for the two additional listeners. No existing expectation has to change, because the existing tests only gain checks.

@@ -33,10 +33,12 @@
     // from the engine inside world.
     AdSim& sim = world.engine().module<AdSim>();
 
-    // An interstitial whose outcome is written down as it arrives.
+    // An interstitial whose callbacks are written down as they arrive, from the answer of its load
+    // to the impression, the clicks and the close of its showing.
     struct Probe {
         std::shared_ptr<an::InterstitialAd> ad;
         int loaded = 0, closed = 0;
+        int impressions = 0, clicks = 0;
         std::vector<std::string> errors;
     };
     // Attaches no listeners, because the Probe is handed back by value and watch needs its final
@@ -51,6 +53,8 @@
     static void watch(Probe& p) {
         p.ad->InterstitialAdDidLoad += [&p] { ++p.loaded; };
         p.ad->InterstitialAdDidFailWithError += [&p](const std::string& e) { p.errors.push_back(e); };
+        p.ad->InterstitialAdWillLogImpression += [&p] { ++p.impressions; };
+        p.ad->InterstitialAdDidClick += [&p] { ++p.clicks; };
         p.ad->InterstitialAdDidClose += [&p] { ++p.closed; };
     }
 };
@@ -88,6 +92,8 @@
     EXPECT_EQ(p.loaded, 1);
     EXPECT_TRUE(sim.pending().empty());
     EXPECT_TRUE(p.errors.empty());
+    // Loaded is not yet seen: the impression belongs to Show.
+    EXPECT_EQ(p.impressions, 0);
 }
 
 // The flag in_call is up while a call into the SDK or the simulation runs. A listener that fires
@@ -253,6 +259,9 @@
     world.step_seconds(0.2);
     EXPECT_EQ(p.closed, 1);
     EXPECT_TRUE(sim.shown().empty());
+    // One impression for the whole showing, and the timer's close does not count as a click.
+    EXPECT_EQ(p.impressions, 1);
+    EXPECT_EQ(p.clicks, 0);
 }
 
 // Zero switches the timer off rather than closing at once: the ad is still up after 30 s. It then
@@ -266,6 +275,8 @@
     world.step_seconds(0.25);
     ASSERT_TRUE(p.ad->Show());
     world.step_seconds(30);
+    // However long the ad stays up, it is one impression.
+    EXPECT_EQ(p.impressions, 1);
     EXPECT_EQ(p.closed, 0);
     ASSERT_EQ(sim.shown().size(), 1u);
     EXPECT_EQ(sim.shown()[0].format, Format::interstitial);
@@ -274,6 +285,74 @@
     world.step();
     EXPECT_EQ(p.closed, 1);
     EXPECT_FALSE(sim.close_shown());
+}
+
+// Show is refused before any load and while the load is pending. Neither refusal may leave a trace
+// that turns into a showing once the ad has arrived.
+TEST_F(AdSimTest, ARefusedShowLogsNoImpression) {
+    auto p = probe();
+    watch(p);
+    EXPECT_FALSE(p.ad->Show());
+    p.ad->LoadAd();
+    EXPECT_FALSE(p.ad->Show());
+    world.step_seconds(0.25);
+    EXPECT_EQ(p.loaded, 1);
+    EXPECT_EQ(p.impressions, 0);
+    EXPECT_TRUE(sim.shown().empty());
+    EXPECT_TRUE(p.ad->Show());
+    world.step();
+    EXPECT_EQ(p.impressions, 1);
+}
+
+// The entry copied from shown() outlives the ad, so it can be clicked again after the close. That
+// click returns false and reaches no listener.
+TEST_F(AdSimTest, AClickIsReportedFromTheQueueWhileTheAdIsShown) {
+    sim.settings().auto_close = 0;
+    auto p = probe();
+    watch(p);
+    p.ad->LoadAd();
+    world.step_seconds(0.25);
+    ASSERT_TRUE(p.ad->Show());
+    world.step();
+    ASSERT_EQ(sim.shown().size(), 1u);
+    const ad_sim::ShownAd ad = sim.shown()[0];
+    EXPECT_TRUE(sim.click(ad));
+    EXPECT_EQ(p.clicks, 0);
+    world.step();
+    EXPECT_EQ(p.clicks, 1);
+
+    sim.close_shown();
+    world.step();
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_FALSE(sim.click(ad));
+    world.step();
+    EXPECT_EQ(p.clicks, 1);
+}
+
+// close_shown acts on the topmost ad, but a click goes to the ad it is given, even when another one
+// lies over it.
+TEST_F(AdSimTest, AClickGoesToTheAdItNamesAndNotToTheTopmostOne) {
+    sim.settings().auto_close = 0;
+    auto a = probe("first"), b = probe("second");
+    watch(a);
+    watch(b);
+    a.ad->LoadAd();
+    b.ad->LoadAd();
+    world.step_seconds(0.25);
+    ASSERT_TRUE(a.ad->Show());
+    ASSERT_TRUE(b.ad->Show());
+    world.step();
+    const auto shown = sim.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].unit, "first");
+    EXPECT_EQ(shown[1].unit, "second");
+    EXPECT_TRUE(sim.click(shown[0]));
+    world.step();
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(sim.close_shown());
+    world.step();
+    EXPECT_EQ(b.closed, 1);
 }
 
 TEST_F(AdSimTest, AnAdObjectGoneBeforeItsAnswerIsForgotten) {
